LOOK shows the room's name above its description while the transcript is on, but the tests do not follow LOOK from before SCRIPT until after UNSCRIPT. The order form test claims that the transcript is left as it was, yet it types no ordinary command between its prints. Pin down LOOK in both situations, on the screen and at the printer, so that a transcript state that sticks is noticed.

The transcript state shows up in two ways. The printer file receives what the game writes, and LOOK puts the "<< Hall >>" heading above the description on the screen. The heading is the easier one to break unnoticed, because a program could stop writing to the printer at UNSCRIPT and still behave as if the transcript were on when it displays a room. Only a LOOK typed after UNSCRIPT exposes that, and the clearest check compares it with a LOOK typed before SCRIPT in the same game.

The order form test has a related weakness. It types "print order form" twice in a row, expects the form and the points message both times, and closes with ScoreReport(1, 1, 0, 20, 0). Its printer expectation already rules out a prompt between the two copies. However, the only room display after a form is the one that ends the points message, and the command itself produces that one. No separate command shows what state the form printing leaves behind.

For the transcript I prefer a test of its own, with one LOOK before SCRIPT, two while the transcript is on and one after UNSCRIPT. Two LOOKs in the middle show that the heading is not a one-off effect of SCRIPT. The screen should then show the plain description, the named description twice, and the plain description again. The printer should receive two identical LOOK blocks followed by the UNSCRIPT echo, and nothing from the first or last LOOK. All six typed lines count as turns, so the report is ScoreReport(1, 1, 6, 0, 0). This rests on SCRIPT and UNSCRIPT each taking a turn, as they probably do in the neighbouring transcript expectations too.

For the order form, a separate test would repeat the whole set-up, so I put a LOOK between the two prints of the existing one. Today the input "print order form\nprint order form\n" gives two forms and zero turns. With LOOK in the middle, the screen gains Prompt("LOOK") and the plain hall without a heading, and the report becomes ScoreReport(1, 1, 1, 20, 0). The single turn belongs to LOOK, so the check still shows that neither print costs a turn, and the score stays at 20. The expected printer bytes need no change: the two copies must still be adjacent, which now also proves that a LOOK typed between them does not reach the printer.

I leave out printing the form while the transcript is on. These lines do not settle how the form and the transcript would interleave in the printer file, so any expected text would be a guess. The line endings need care in the new printer expectation: a blank line arrives as a space with a carriage return and line feed, and the Enter after a typed line arrives as a bare carriage return before such a line. The UNSCRIPT echo in the existing expectation has that same form, so I follow it for LOOK.

@@ -48,6 +48,24 @@
             " \r\nWhat Now? UNSCRIPT\r \r\n \r\n");
 }
 
+// While the transcript is on, LOOK names the room above its description, on the screen and on the
+// printer alike, each time it is typed. Before SCRIPT and after UNSCRIPT it gives the description
+// alone, and the printer gets nothing of it.
+TEST(Transcript, LookNamesTheRoomOnlyWhileThePrinterIsOn) {
+  PlayedGame game(Hall().dump());
+  const std::string printer = game.dir().str() + "/out.prn";
+  auto run = testing::RunQuelm({"--printer", printer, game.GamePath()},
+                               "look\nscript\nlook\nlook\nunscript\nlook\n");
+  const std::string named = "<< Hall >>\n" + kHall;
+  EXPECT_EQ(AfterStartUp(run.out), "\n\n" + kHall + Prompt("LOOK") + kHall + Prompt("SCRIPT") + Prompt("LOOK") +
+                                       named + Prompt("LOOK") + named + Prompt("UNSCRIPT") + Prompt("LOOK") + kHall +
+                                       "\nWhat Now? \n" + ScoreReport(1, 1, 6, 0, 0));
+  // The two LOOKs between SCRIPT and UNSCRIPT arrive as the same bytes.
+  const std::string look =
+      " \r\nWhat Now? LOOK\r \r\n \r\n<< Hall >>\r\nA plain hall.\r\n  a brass lamp \r\n";
+  EXPECT_EQ(game.dir().Read("out.prn"), look + look + " \r\nWhat Now? UNSCRIPT\r \r\n \r\n");
+}
+
 // The printer path lies in a directory that does not exist, so it cannot be opened. SCRIPT still
 // gives its answer and counts as the one turn played.
 TEST(Transcript, APrinterThatCannotBeOpenedIsNotReady) {
@@ -92,13 +110,16 @@
   PlayedGame game(Hall().dump());
   game.dir().Write("orderfrm.zov", "ORDER FORM\r\nName: ____\nEND OF FILE here\nnot printed\n");
   const std::string printer = game.dir().str() + "/out.prn";
-  auto run = testing::RunQuelm({"--printer", printer, game.GamePath()}, "print order form\nprint order form\n");
+  // The LOOK between the two prints shows that the first one left the transcript off: the room is
+  // not named above its description. LOOK is also the only turn in the report.
+  auto run = testing::RunQuelm({"--printer", printer, game.GamePath()},
+                               "print order form\nlook\nprint order form\n");
   // On screen the form's lines end in a plain newline, whichever ending they had in the file.
   const std::string form = "ORDER FORM\nName: ____\nEND OF FILE here\n";
   const std::string points = "\nYou just received 10 extra points for printing the order form.\n\n" + kHall;
   EXPECT_EQ(AfterStartUp(run.out), "\n\n" + kHall + "\nWhat Now? PRINT ORDER FORM\n" + form + points +
-                                       "\nWhat Now? PRINT ORDER FORM\n" + form + points + "\nWhat Now? \n" +
-                                       ScoreReport(1, 1, 0, 20, 0));
+                                       Prompt("LOOK") + kHall + "\nWhat Now? PRINT ORDER FORM\n" + form + points +
+                                       "\nWhat Now? \n" + ScoreReport(1, 1, 1, 20, 0));
   // The printer receives each form line with CR LF, twice over, and nothing else between the two
   // copies.
   EXPECT_EQ(game.dir().Read("out.prn"),
